The end-to-end check that an unwritable console changes nothing covers just one kind of run: a large delivery with one critical name missing, which ends with status 1. A failed console write could still turn a complete delivery into a failure, or disturb a run that has no expected list, and no comparison here would notice. Please hold those two kinds of run to the same promise, with status, standard output and files equal to those of a run whose console works. The existing large run must stay checked as strictly as it is today.

The present test makes one reference run with a working console, then repeats the same run with standard error on ConsoleOutlet::kFullDevice and on ConsoleOutlet::kClosedPipe. It compares the status, the standard output and the Snapshot of the directory. That is the right comparison, because it needs no knowledge of what the reports say. The limit is in what gets compared: PrepareRun takes only a directory, so it can lay out exactly one run.

That run is always the same. The configuration names EXPECTED.LST, an audit pattern and a critical pattern, and the list starts with PAYROLL.ZIP, which never arrives. The reference therefore ends with status 1. A program that answers a failed console write with status 1 would agree with this reference by accident, as long as the files match. So the one outcome under test is also the outcome that a common kind of mistake would imitate.

Two other kinds of run matter. In the first, everything expected has arrived, and it is the one an operator most wants to trust: a job that did its work must not be reported as failed because its console went away. The second has no expected list at all, so it cannot audit and probably ends through different code, with different console lines. I want both to go through the same comparison as the large run.

The obvious alternative is to copy the test body twice and alter the preparation in each copy. That would repeat the reference run, the snapshot and the loop over the outlets, and a later outlet would have to be added in three places. Another option is a loop over several runs inside the one test, but then the facts that belong to only one of them, such as the console size above 4096 bytes, would need conditions. I prefer to describe a run as data and turn the present body into a helper, with one short test for each kind of run.

The data is small: a RunPlan with the delivered names and the expected names. PrepareRun writes each delivered file with its own name as content and dates it kDeliveryTime, as it does now. It always configures FILES and TOSS. Only when there are expected names does it add the UPLIST, AUDIT and CRITICAL lines and write EXPECTED.LST. An empty vector thus means no list at all, which is different from an empty list file, and the comment on RunPlan has to say so.

Take a plan where PAYROLL.ZIP is both delivered and expected. The present lines cannot express it, because they put PAYROLL.ZIP on the list and deliver only names such as F0.ZIP. Under the new lines, IN holds PAYROLL.ZIP, EXPECTED.LST holds the single line PAYROLL.ZIP, and the configuration has all five settings. Delivering the critical name is better than leaving it off the list, since CRITICAL PAY*.ZIP then still has something to match. With F0.ZIP delivered and no expected names, the configuration is just the FILES and TOSS lines, and no EXPECTED.LST exists.

The large run keeps its input. Its test builds the plan with PAYROLL.ZIP first on the expected list, followed by F0.ZIP and the rest up to kDeliveredFiles, in the same order as now. The configuration text comes out the same too, although it is written after the deliveries instead of before them. That order should not matter, because the program starts only once the directory is ready.

The helper, ExpectSameRunOnFailingConsoles, returns the reference run so that each test can state which outcome it covers. GoogleTest's ASSERT macros need a function that returns void, so the checks inside the helper are EXPECT checks. The status and console size checks of the large run move to its test and become EXPECT checks as well; they still fail the test on a mismatch. The comparison of run.output with an empty string becomes a comparison with reference.output, and the large run's test requires reference.output to be empty. Together these two checks demand what the old one did.

A comparison against a reference can be hollow if the reference itself does nothing. Two checks in the helper guard against that. The reference console must not be empty, or the failing outlets would have nothing to refuse. Every delivered name must also appear below INSTORE in the reference snapshot, which shows that the collection took place. For a run that stopped at its configuration, the comparisons would agree while these two checks fail.

For the statuses, I pin only what I have grounds for. The large run stays at 1. A run without an expected list should give 231, which the suite probably already relies on for a run without standard streams. For the complete delivery I expect 0, but that is an inference, so its test leaves the number to the comparison with the reference.

I leave ConsoleOutlet::kStalledPipe out. The program's first write to that pipe waits until the run is ended from outside, so such a run has no status of its own to compare. The clock is no concern for the new runs: RunProgram freezes it at kRunTime, and the deliveries carry a fixed date. The logs and ledgers of two runs of the same plan should therefore be equal byte for byte, as the present comparison already requires of the large run.

@@ -22,46 +22,85 @@
 // and in the middle of the collection.
 constexpr int kDeliveredFiles = 200;
 
-// A run that moves every delivered file and ends with one critical name
-// missing: status 1, both reports, a ledger and a log.
-void PrepareRun(const ScratchDirectory& dir) {
-  dir.Write("Kestrove.Cfg",
-            "FILES IN\\\r\nTOSS INSTORE\\\r\nUPLIST EXPECTED.LST\r\n"
-            "AUDIT *.ZIP\r\nCRITICAL PAY*.ZIP\r\n");
+// The files that a run finds in IN, and the names on its expected list. With
+// no expected names, the run has no expected list at all.
+struct RunPlan {
+  std::vector<std::string> delivered;
+  std::vector<std::string> expected;
+};
+
+// Lays out the run in `dir`. Each delivered file holds its own name.
+void PrepareRun(const ScratchDirectory& dir, const RunPlan& plan) {
+  std::string config = "FILES IN\\\r\nTOSS INSTORE\\\r\n";
   dir.MakeDirectory("INSTORE");
-  std::vector<std::string> expected = {"PAYROLL.ZIP"};
-  for (int i = 0; i < kDeliveredFiles; ++i) {
-    const std::string name = 'F' + std::to_string(i) + ".ZIP";
+  for (const std::string& name : plan.delivered) {
     dir.Write("IN/" + name, name);
     SetFileTime(dir.path() / "IN" / name, kDeliveryTime);
-    expected.push_back(name);
   }
-  dir.Write("EXPECTED.LST", DosLines(expected));
-  SetFileTime(dir.path() / "EXPECTED.LST", kDeliveryTime);
+  if (!plan.expected.empty()) {
+    config += "UPLIST EXPECTED.LST\r\nAUDIT *.ZIP\r\nCRITICAL PAY*.ZIP\r\n";
+    dir.Write("EXPECTED.LST", DosLines(plan.expected));
+    SetFileTime(dir.path() / "EXPECTED.LST", kDeliveryTime);
+  }
+  dir.Write("Kestrove.Cfg", config);
 }
 
-TEST(ConsoleOutlets, ConsoleThatCannotBeWrittenChangesNothing) {
+// Makes the run of `plan` with a console that works, then with each console
+// that cannot be written to, and expects the same status, standard output and
+// files. Returns the run with the working console, for a test to show which
+// outcome it covers.
+ProgramRun ExpectSameRunOnFailingConsoles(const RunPlan& plan) {
   ScratchDirectory reference_dir;
-  PrepareRun(reference_dir);
+  PrepareRun(reference_dir, plan);
   const ProgramRun reference = RunProgram(reference_dir.path(), kRunTime);
-  ASSERT_EQ(reference.status, 1);
-  ASSERT_GT(reference.console.size(), 4096u);
+  EXPECT_NE(reference.console, "");
   const std::map<std::string, std::string> reference_files =
       Snapshot(reference_dir);
+  for (const std::string& name : plan.delivered) {
+    EXPECT_TRUE(reference_files.contains("INSTORE/" + name)) << name;
+  }
 
   for (ConsoleOutlet outlet :
        {ConsoleOutlet::kFullDevice, ConsoleOutlet::kClosedPipe}) {
     SCOPED_TRACE(static_cast<int>(outlet));
     ScratchDirectory dir;
-    PrepareRun(dir);
+    PrepareRun(dir, plan);
     RunOptions options;
     options.console_outlet = outlet;
 
     const ProgramRun run = RunProgram(dir.path(), kRunTime, options);
     EXPECT_EQ(run.status, reference.status);
-    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.output, reference.output);
     EXPECT_EQ(Snapshot(dir), reference_files);
   }
+  return reference;
+}
+
+// A long run that ends with one critical name missing: status 1, both
+// reports, a ledger and a log.
+TEST(ConsoleOutlets, ConsoleThatCannotBeWrittenChangesNothing) {
+  RunPlan plan{.delivered = {}, .expected = {"PAYROLL.ZIP"}};
+  for (int i = 0; i < kDeliveredFiles; ++i) {
+    const std::string name = 'F' + std::to_string(i) + ".ZIP";
+    plan.delivered.push_back(name);
+    plan.expected.push_back(name);
+  }
+  const ProgramRun reference = ExpectSameRunOnFailingConsoles(plan);
+  EXPECT_EQ(reference.status, 1);
+  EXPECT_EQ(reference.output, "");
+  EXPECT_GT(reference.console.size(), 4096u);
+}
+
+// Nothing is missing, so only the console could make the run look failed.
+TEST(ConsoleOutlets, ConsoleThatCannotBeWrittenKeepsCompleteDelivery) {
+  ExpectSameRunOnFailingConsoles(
+      {.delivered = {"PAYROLL.ZIP"}, .expected = {"PAYROLL.ZIP"}});
+}
+
+TEST(ConsoleOutlets, ConsoleThatCannotBeWrittenKeepsRunWithoutExpectedList) {
+  const ProgramRun reference = ExpectSameRunOnFailingConsoles(
+      {.delivered = {"F0.ZIP"}, .expected = {}});
+  EXPECT_EQ(reference.status, 231);
 }
 
 // Without the program's own care, the first files it opens would take the
